A run in a child process has no time limit. If a scenario, the soak or a benchmark hangs, the host waits for it indefinitely, and an unattended job never learns which run is stuck. I want to set a limit in whole seconds through the environment variable HALVEX_HOST_TIME_LIMIT. A child that exceeds it should be stopped, with a message on standard error that names the run and the limit, and the status should be the one used for a crash. A malformed or out-of-range value should be refused with status 2 before a child starts. When the variable is unset or empty, runs stay unlimited.

RunIsolated forks, lets the child run the work through RunGuarded and FinishOutput, and waits for the child in the parent. The wait is a plain waitpid loop with options 0, so it returns only once the child has ended or the call has failed. Nothing in the child's branch bounds how long the work may take. A child stuck in an endless loop or a deadlock therefore holds the parent for as long as it is stuck, and nothing is printed about which run is to blame.

This matters because of what goes through here. The host runs each scenario, the configuration check and the soak through RunIsolated, and the benchmark goes through RunIsolatedForText, which wraps it. Isolation already turns a crash into a message and a status, and a hang is the obvious way for a run to go wrong that gets neither.

The limit has to be opt-in. A soak is probably meant to run for a long time, so any default I picked would sooner or later cut off a healthy run. It also should not become a new parameter of RunIsolated: the callers pass a name and a callable today, and the person who knows the right limit is whoever starts the host, not the code that calls this function. An environment variable fits that, and both isolated entry points pick it up without a change to their signatures.

For enforcement, the first candidate is a timed wait in the parent, polling waitpid with WNOHANG and then killing the child. That needs a polling interval, a clock and a second wait to reap the child. The simpler way is to call alarm in the child. The default action of SIGALRM ends the process, the kernel keeps the time, and the parent's existing wait returns by itself with a status that says which signal it was. The parent's loop can stay exactly as it is, with a comment that explains why it carries no limit.

Two inherited settings could defeat the alarm. An ignored signal stays ignored across fork, and so does a blocked signal mask. Before arming the alarm, the child therefore restores SIG_DFL for SIGALRM and unblocks that one signal. Both steps happen only in the child and only when a limit is set, so the parent's signal handling is untouched. A run without a limit makes none of these calls.

The alarm is armed before RunGuarded is entered, and it stays armed through FinishOutput, the flush of stderr and std::exit. That is deliberate: a static destructor that hangs blocks the parent just as a hanging scenario does. The limit thus covers the life of the child from just after the fork, in elapsed time rather than processor time, so a deadlocked child that uses no processor is stopped too.

On the parent's side, a SIGALRM death currently reaches the last branch and is reported as "crashed (signal 14, Alarm clock)" on Linux. The status there, kExitCrashed, is right for a stopped run as well: it is no failed check, and the interface already promises that value for a child that died of a signal. The wording is not right, because it hides the cause. I want a branch before it that names the run, the limit and the variable. It must apply only when a limit was set, so that a stray SIGALRM in an unlimited run keeps today's message.

The value needs strict reading, since a limit that is silently ignored is worse than none. std::from_chars suits this: it accepts neither leading spaces nor a plus sign, for an unsigned type it rejects a minus sign, and it reports overflow separately. I also require that it consumes the whole text. The accepted range is 1 to 604800, which is a week. Zero is refused, because alarm(0) would cancel an alarm instead of setting one, and an explicit zero leaves it unclear whether no time or no limit is meant. An empty value counts as unset, which makes it easy to switch the limit off for a single command.

Take the value 5 and work that loops forever. Under the present code the variable means nothing, and the parent stays in waitpid. With the limit, the child gets SIGALRM after about five seconds, WTERMSIG(raw) equals SIGALRM, time_limit is 5, and RunIsolated returns 3 after a message that the run was stopped because it ran longer than 5 s. Work that returns 0 within those five seconds exits normally, and the new branch is not reached.

Now take the value 5s. from_chars reads 5 and stops at the letter, so its end pointer is not the end of the text. RunIsolated prints what the variable must hold and returns 2 before it flushes or forks anything. Status 2 is already what it returns when a child cannot be started, so a caller has no new status to handle. The value 604801 parses cleanly but fails the range check, with the same outcome.

Some limits of this approach are acceptable. Work that installs its own SIGALRM handler or calls alarm itself can override the limit, and I would have to check that the driver does neither. Text still sitting in the child's stdout buffer is lost when the signal ends it, as it is for any other deadly signal, so the comment should say so. An alarm is not inherited by a process that the work forks in turn, although a nested RunIsolated would read the same variable and arm its own.

Tests should set the variable to 1, run work that sleeps in a loop, and expect kExitCrashed along with the run's name on stderr. They should also expect 2 for 5s, 0, -1 and 604801, with a check that the work never ran. With the variable unset or empty, a quick run should return its own status. The existing expectation that std::abort gives kExitCrashed has to hold with and without a limit. Each test must restore the environment afterwards, because the variable affects every isolated run in the process.

@@ -5,10 +5,15 @@
  * FinishOutput, and the parent reads its wait status. RunIsolatedForText wraps RunIsolated and
  * brings the child's text back through a temporary file opened before the fork, which parent and
  * child then share.
+ *
+ * The environment variable HALVEX_HOST_TIME_LIMIT, when set, is the number of whole seconds a
+ * child may run. One that takes longer is stopped and counts as crashed (kExitCrashed), with a
+ * message of its own. Work that RunGuarded runs in place has no limit.
  */
 #include "host/cli/Isolation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,57 @@
 #include <exception>
 #include <new>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "HALVEX_HOST_TIME_LIMIT";
+
+// A week, in seconds: longer than any run should need, and well within what alarm accepts.
+constexpr unsigned int kLongestTimeLimit = 7 * 24 * 60 * 60;
+
+// Reads the time limit for a child into `seconds`; 0 stands for no limit, which is what an unset
+// or empty variable means. Returns false, with a message, when the variable holds anything but a
+// whole number from 1 to kLongestTimeLimit.
+bool ReadTimeLimit(unsigned int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    // from_chars accepts no sign and no leading space here, and reports a number too large for the
+    // type. It stops quietly at trailing text such as the "s" of "5s", hence the check of ptr.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLongestTimeLimit) {
+        std::fprintf(stderr,
+                     "halvex-host: %s must be a whole number of seconds from 1 to %u, not '%s'\n",
+                     kTimeLimitVariable, kLongestTimeLimit, text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Called in the child: has SIGALRM end this process after `seconds`, or does nothing for 0.
+void ArmTimeLimit(unsigned int seconds) {
+    if (seconds == 0) {
+        return;
+    }
+    // An ignored or blocked SIGALRM is inherited across fork and would disable the limit.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+} // namespace
 
 void ReportOutOfMemoryAtTermination() {
     // Inside a terminate handler, current_exception yields the exception that caused the
@@ -69,6 +122,10 @@
 }
 
 int RunIsolated(const std::string& what, const std::function<int()>& work) {
+    unsigned int time_limit = 0;
+    if (!ReadTimeLimit(&time_limit)) {
+        return 2;
+    }
     // Without these flushes, text still buffered would be copied into the child and written twice,
     // once by each process.
     std::fflush(stdout);
@@ -80,11 +137,14 @@
         return 2;
     }
     if (child == 0) {
+        // The limit covers the flushes and the exit below as well as the work.
+        ArmTimeLimit(time_limit);
         // The child exits here and never returns into the caller's code.
         int status = FinishOutput(RunGuarded(what, work));
         std::fflush(stderr);
         std::exit(status);
     }
+    // The wait itself has no limit: a child that has one is ended by its own alarm.
     int raw = 0;
     // A signal arriving during the wait is retried; any other failure loses the child's status.
     while (waitpid(child, &raw, 0) < 0) {
@@ -108,6 +168,14 @@
     // A reader that went away (`halvex-host | head`) is not a crash.
     if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGPIPE) {
         return 1;
+    }
+    // Without a limit, SIGALRM is a crash like any other signal. Output the child had not flushed
+    // yet is lost here, as it is after a crash.
+    if (time_limit != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::fprintf(stderr,
+                     "halvex-host: %s was stopped: it ran longer than the %u s that %s allows\n",
+                     what.c_str(), time_limit, kTimeLimitVariable);
+        return kExitCrashed;
     }
     std::fprintf(stderr, "halvex-host: %s crashed (signal %d, %s)\n", what.c_str(), WTERMSIG(raw),
                  strsignal(WTERMSIG(raw)));
